A page that wants to hear several events has to make one `listen` call per event, and later one `unlisten` call per id. If one name is bad, the calls before it have already registered, so the page has to clean up half a set. Let `listen` take a list of event names for one handler and answer with the ids in the same order. Let `unlisten` take the names and ids back as lists, paired by position, and reject unequal counts. A call with a bad entry or an empty list should change nothing. Calls with a single name and id keep their present answers.

Today both `listen` and `unlisten` deal with exactly one subscription per call. `event_name` looks up `"event"` and gives up unless the value is a string with a valid name, and `unsigned_arg` does the same for one non-negative integer. A page that follows five events with the same handler therefore makes five calls to set up and five to tear down.

The number of calls is the smaller problem. Within one call, the module checks the arguments before it touches the table, so a rejected `listen` registers nothing. That promise stops at the call boundary, though. If the third of five calls has a bad name, the first two subscriptions already exist, and the page has to remember their ids and remove them itself. Only a call that carries the whole set can extend the guarantee to the whole set.

Take `{"event": ["saved", "closed"], "handler": 7}`. Under the present lines the value is an array, so `is_string()` is false, `event_name` returns `nullopt`, and the call is rejected with the text of `invalid_event_name`. That text is misleading, since both names are fine. Under the new lines both names are read, both subscriptions are registered with handler 7, and on a fresh table the reply is `[1, 2]`, because ids start at 1 there. The page can hand back `{"event": ["saved", "closed"], "eventId": [1, 2]}` to `unlisten` and both go away.

I considered a separate command for lists, but `handle` only accepts four commands, and calls pass a permission check before they reach a plugin. A new command would probably need a grant of its own. Widening the existing arguments avoids that question, and it cannot disturb a correct caller, because an array under either key is always rejected at present.

The reading splits naturally into two layers. `to_event_name` and `to_unsigned` judge a single JSON value, and `event_name` and `unsigned_arg` keep their signatures and just look up the key first. On top of the value readers sits one small template, `one_or_list`, which reads a list entry by entry and treats any other value as the sole entry. Both commands need this for two different types, so a template taking the reader as a function pointer is cheaper than two nearly equal loops. It walks the underlying `array_t`, in keeping with how this code reads objects through their own map.

`one_or_list` returns `nullopt` as soon as one entry is unfit, and the callers act only after it has returned a full vector. So `["saved", "not valid"]` is rejected because of the space in the second name, and `"saved"` is not registered either. In `listen` the target and the handler are also checked before the first registration, which keeps the order of the rejections as it is now: name, then target, then handler.

An empty list deserves a decision. Answering `[]` would be defensible, but a page that sends no names has most likely built its list wrongly, and a missing `"event"` is already rejected. I treat an empty list like a missing value, so `listen` answers with `invalid_event_name`. In `unlisten`, an empty `"eventId"` list next to valid names answers with the existing text `missing event id`.

The reply of `listen` has to depend on the form of the request. A page that sends a plain string expects a bare number and must keep getting one. A page that sends a list should get a list even when it holds one name, because otherwise code that builds its list dynamically would need a special case for length one. I therefore look at whether `"event"` is an array, not at how many names were read. Dereferencing `member(args, "event")` at that point is safe, because `one_or_list` has already failed the call if the key is absent.

For `unlisten` the table wants the window label, the event name and the id together, so each id needs its name. Pairing by position mirrors the reply of `listen` exactly. If the counts differ, some id has no name or some name has no id, and guessing would remove the wrong part of the set, so that call gets its own rejection text and removes nothing. One consequence is that one name with several ids is refused and the name has to be repeated. A plain name with a list of one id does pass, since both count as one entry, and I see no harm in that.

Repeating a name in a `listen` list registers it twice with two ids, just as two separate calls do. I leave this alone, because silently dropping a duplicate would make the ids no longer line up with the names. All subscriptions of a list share one handler number and one target, and the target is copied into each. Whether the handler can tell which event it received depends on the script that the listener table builds. That script probably carries the event name, but it still has to be checked before a page relies on it.

`emit` and `emit_to` should stay with a single name, since each has one payload and hands one event to the `Emit` callback. Keeping `event_name` for them means a list there is still refused. The comment at the top says that `unlisten` removes one subscription, which would become false, so it needs new wording along with the description of what `listen` resolves with.

Tests should pin the two reply forms: a plain name gives a number, and a list of one name gives a list of one id. They should also check that a list with a bad second name leaves no subscription behind, that ids come back in the order of the names, and that `unlisten` with two names and two ids silences both events. A call with two names and one id, and one with ids `[1, -1]`, should both be rejected with every subscription still delivering.

@@ -1,15 +1,19 @@
 /*
  * Serves the page's event commands from the call's JSON object and answers each call once. listen
- * registers a subscription under the calling window's label and resolves with its id. unlisten
- * removes one. emit and emit_to pass the event to the Emit callback, which does the delivery.
+ * registers a subscription under the calling window's label and resolves with its id; for a list of
+ * event names it registers one each and resolves with the list of their ids. unlisten removes one,
+ * or several when it gets the names and the ids as lists that pair up by position. emit and emit_to
+ * pass the event to the Emit callback, which does the delivery.
  * Every argument is checked before anything changes, so a rejected call leaves the listener table
  * as it was.
  */
 #include "detail/event_module.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace shell::detail {
 namespace {
@@ -28,21 +32,56 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
-std::optional<std::string> event_name(const Json::object_t& args) {
-    const Json* value = member(args, "event");
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const auto& name = value->get_ref<const std::string&>();
+std::optional<std::string> to_event_name(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& name = value.get_ref<const std::string&>();
     if (!valid_event_name(name)) return std::nullopt;
     return name;
 }
 
+// The single name under "event"; a list of names is refused here.
+std::optional<std::string> event_name(const Json::object_t& args) {
+    const Json* value = member(args, "event");
+    if (value == nullptr) return std::nullopt;
+    return to_event_name(*value);
+}
+
+std::optional<std::uint64_t> to_unsigned(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Negative integers are turned away before the unsigned read, so an id of -1 is rejected
+    // rather than read as a huge number. Fractions fail the integer test above.
+    if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+    return value.get<std::uint64_t>();
+}
+
 std::optional<std::uint64_t> unsigned_arg(const Json::object_t& args, const std::string& key) {
     const Json* value = member(args, key);
-    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
-    // Negative integers are turned away before the unsigned read, so an id of -1 is rejected
-    // rather than read as a huge number. Fractions fail the integer test above.
-    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return std::nullopt;
-    return value->get<std::uint64_t>();
+    if (value == nullptr) return std::nullopt;
+    return to_unsigned(*value);
+}
+
+// The entries under `key`: those of a list in its order, or any other value as the only entry.
+// Answers nothing when the key is missing, the list is empty or `read` refuses an entry, so a
+// caller never starts on a list that is only partly good.
+template <typename T>
+std::optional<std::vector<T>> one_or_list(const Json::object_t& args, const std::string& key,
+                                          std::optional<T> (*read)(const Json&)) {
+    const Json* value = member(args, key);
+    if (value == nullptr) return std::nullopt;
+    std::vector<T> entries;
+    if (!value->is_array()) {
+        auto entry = read(*value);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+        return entries;
+    }
+    for (const Json& item : value->get_ref<const Json::array_t&>()) {
+        auto entry = read(item);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries;
 }
 
 // {"kind": "Any"} or a kind with a "label"; an absent target counts as any.
@@ -79,23 +118,31 @@
 }
 
 void EventModule::listen(Invoke& call, const Json::object_t& args) {
-    auto event = event_name(args);
-    if (!event) return call.reply.reject(invalid_event_name);
+    auto events = one_or_list(args, "event", to_event_name);
+    if (!events) return call.reply.reject(invalid_event_name);
     auto target = target_of(args);
     if (!target) return call.reply.reject("invalid event target");
     auto handler = unsigned_arg(args, "handler");
     if (!handler) return call.reply.reject("missing event handler callback");
     // The subscription is stored under the caller's window label, which is also what unlisten
     // matches on.
-    call.reply.resolve(listeners_.listen(call.webview.window_label(), std::move(*event), std::move(*target), *handler));
+    Json ids = Json::array();
+    for (std::string& event : *events)
+        ids.push_back(listeners_.listen(call.webview.window_label(), std::move(event), *target, *handler));
+    // A plain name is answered with its bare id, a list with a list, even when it holds one name.
+    const bool as_list = member(args, "event")->is_array();
+    call.reply.resolve(as_list ? std::move(ids) : std::move(ids.front()));
 }
 
 void EventModule::unlisten(Invoke& call, const Json::object_t& args) {
-    auto event = event_name(args);
-    if (!event) return call.reply.reject(invalid_event_name);
-    auto id = unsigned_arg(args, "eventId");
-    if (!id) return call.reply.reject("missing event id");
-    listeners_.unlisten(call.webview.window_label(), *event, *id);
+    auto events = one_or_list(args, "event", to_event_name);
+    if (!events) return call.reply.reject(invalid_event_name);
+    auto ids = one_or_list(args, "eventId", to_unsigned);
+    if (!ids) return call.reply.reject("missing event id");
+    // Names and ids pair up by position, as listen answered them.
+    if (events->size() != ids->size()) return call.reply.reject("event names and event ids differ in number");
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        listeners_.unlisten(call.webview.window_label(), (*events)[i], (*ids)[i]);
     // Resolves even when nothing matched, so unlistening twice is harmless.
     call.reply.resolve(nullptr);
 }
